RunHistoryRequest records the request, chooses the feed command, works out the bar length, sends and handles failures in one long body. The minute-bar rule is applied in two separate places, once for the command and once for the length, and the request's values are written out twice, once per object that keeps them. That makes it easy to change one half of a rule and miss the other. Restructure the function so that recording, choosing and sending are separate steps and each rule stands once. Request lines, log entries, their order, stored values and error handling must stay as they are.

RunHistoryRequest does several jobs in a row. It holds the start date to the allowed range, copies the request into CHistoryData and the thread object, picks a command, works out a bar length, calls a builder and deals with two kinds of failure. Each job is small, but they share local variables and branch conditions. A reader who wants to know what a given load asks for has to follow the whole body, so I want the body to read as a short sequence of steps.

The clearest problem is the minute-bar rule. A conditional expression first turns m_bMinuteBars into the type "HIT". Further down, inside the branch for the two commands that carry a start text, the same flag is tested again to pass 1.0f instead of the host's interval. These two tests are one decision. If someone changes only the first, the request goes out with the right command and the wrong bar length, and nothing in the code points at the mismatch.

The type itself is also compared more often than necessary. The outer condition asks whether m_strRequestType is "HTT" or "HIT", and the conditional inside asks again whether it is "HTT". The result goes into sent, which starts as false and is tested only after the unknown-type branch. None of this is wrong, but the choice of a command and the act of sending it are interleaved, so neither can be read alone.

The recording has a similar weakness. Six values go into data and the same six go into thread, under identical member names, in twelve assignments. A seventh value would need two more assignments, and forgetting one of them would compile without complaint. The function also overwrites its own startDate parameter with requestStart before these copies. As a result, the name startDate means the host's value above that point and the clamped value below it.

I split the work into three helpers in the anonymous namespace. RecordRequest stores the values, ChooseRequest decides what to ask for, and SendChosenRequest calls the matching builder. RunHistoryRequest keeps the overall order and the failure handling. Its signature does not change, so plugin/history/history_load.cc goes on calling it exactly as it does today, and the existing tests need no adjustment.

ChooseRequest returns a RequestChoice, which holds the type together with the bar interval that belongs to it. Gap trades are tested first, then minute bars, and HistoryRequestType is asked only when neither flag is set. That is the same precedence as the present conditional expression. For minute bars the function returns "HIT" and 1.0f in one statement, so the command and the length can no longer drift apart.

I considered storing the bar length in seconds in RequestChoice, since seconds are what the interval builder takes. That would call IntervalSeconds for every interval unless it had its own guard. The present code calls it only once the type is known to be "HIT". HistoryRequestType returns an empty type for NaN, and converting a NaN to int is undefined behaviour in C++. Keeping the interval in minutes and converting it in the "HIT" branch of SendChosenRequest preserves the current safety without an extra condition.

I also considered a table that maps each type to a function pointer. The builders do not share a signature, because the daily, weekly and monthly ones take only the data and the symbol, while the others also need a start text and one of them needs seconds. A table would therefore need an adapter for each row, and for five commands that is more machinery than the branches it replaces. Plain if statements keep the builder calls visible.

RecordRequest uses a generic lambda that assigns the six members to whatever holder it receives, and calls it first for thread.m_data and then for thread. This relies on both classes naming these members alike, which the present assignments already show. A common base class would express the same idea, but it would mean changing class declarations in headers for something a local helper can solve. The lambda also keeps the present order of the two sets of copies.

With the recording in a helper, the parameter no longer has to be overwritten. RunHistoryRequest passes requestStart to RecordRequest and builds the HostDate named start from it as well. The day count and the start text both come from start, so they still use the clamped value. The name startDate now refers to the host's input throughout the function, and that is also what the clamp message prints next to requestStart.

Take a load with m_bMinuteBars set, m_bGapTrades clear and an interval of 1440.0f. Today the flag gives "HIT", and the second test of the flag passes 1.0f to IntervalSeconds, so the request asks for 60-second bars. Afterwards ChooseRequest returns "HIT" with 1.0f, and SendChosenRequest passes that interval to the same function, which again gives 60. With both flags set, the type is "HTT" before and after, and the interval is not used for the request at all.

Now take an interval of -5.0f with neither flag set. HistoryRequestType returns an empty string, because it does so for any value that names no request. Today this falls through the comparisons to the last else, which logs the interval, calls FinishHistory and returns. Afterwards choice.type.empty() leads to the same block. m_strRequestType is still assigned before that check, so it holds the empty string as it does now, and no start text is logged on this path.

A refused send still has to reach ReportError and FinishHistory, and an accepted one still has to reach WaitForHistory. SendChosenRequest returns the builder's result directly, so the condition in front of ReportError keeps its meaning. The last return compares the type with "HMX" before calling RequestMonthlyBars. A type that HistoryRequestType might gain later would thus count as a failed send and end the load, instead of being sent as a monthly request by accident.

Tests should pin the combinations, since those are what this structure protects. A load with minute bars and a daily interval should send the 60-second request, and a load with both flags should send the tick request. A start outside the allowed range should leave the same clamped value in both the thread object and its CHistoryData. The log order deserves a check too: the start text follows the line beginning with dStartDate for "HTT" and "HIT", and is absent for the day, week and month commands.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends one history request, then waits for its reply. RunHistoryRequest clamps the
  * start date, stores the request in both the thread object and its CHistoryData, and counts the
- * requested days for progress. It then picks the command from the gap-trade and minute-bar flags,
- * or else from HistoryRequestType(interval), and hands it to a builder that connects if needed and
- * sends the 8-bit line. Every path ends in FinishHistory: directly on an unknown type or a failed
- * send, otherwise through WaitForHistory.
+ * requested days for progress. ChooseRequest settles the command and the bar interval together, from
+ * the gap-trade and minute-bar flags or else from the host's interval, and SendChosenRequest hands
+ * them to the command's builder, which connects if needed and sends the 8-bit line. Every path ends
+ * in FinishHistory: directly on an unknown type or a failed send, otherwise through WaitForHistory.
  */
 #include "plugin/history/history_request.h"
 
@@ -65,6 +65,62 @@
     AppendNarrow(&text, endFilter);
     text += ",1\r\n";
     return text;
+}
+
+// What one load asks the feed for: the command, empty when the interval names none, and the bar
+// interval in minutes that goes with it. Only "HIT" sends a bar length.
+struct RequestChoice {
+    std::wstring type;
+    float barInterval = 0.0f;
+};
+
+// Gap trades take precedence over minute bars. Only when neither flag is set does the interval
+// choose the type. Minute bars always ask for 60-second bars, whatever interval the host gave.
+RequestChoice ChooseRequest(const CHistoryData& data, float interval) {
+    if (data.m_bGapTrades) {
+        return {L"HTT", interval};
+    }
+    if (data.m_bMinuteBars) {
+        return {L"HIT", 1.0f};
+    }
+    return {HistoryRequestType(interval), interval};
+}
+
+// Hands the chosen command to its builder and returns whether the line went out. The start text is
+// made and logged only for the two commands that send it.
+bool SendChosenRequest(CHistoryData& data, std::wstring_view symbol, const RequestChoice& choice,
+                       const HostDate& start) {
+    if (choice.type == L"HTT" || choice.type == L"HIT") {
+        const std::wstring startText = FormatDate(start, kStartPattern);
+        WriteLogLine(startText);
+        if (choice.type == L"HTT") {
+            return RequestTicks(data, symbol, startText);
+        }
+        return RequestIntervalBars(data, symbol, IntervalSeconds(choice.barInterval), startText);
+    }
+    if (choice.type == L"HDX") {
+        return RequestDailyBars(data, symbol);
+    }
+    if (choice.type == L"HWX") {
+        return RequestWeeklyBars(data, symbol);
+    }
+    return choice.type == L"HMX" && RequestMonthlyBars(data, symbol);
+}
+
+// Stores the request in the thread object and in its CHistoryData, which name these members alike.
+void RecordRequest(CHistoryThread& thread, const std::wstring& symbol,
+                   const std::wstring& description, const std::wstring& category,
+                   double startDate, float interval, const std::wstring& columnNames) {
+    const auto store = [&](auto& holder) {
+        holder.m_strSymbol = symbol;
+        holder.m_strDescription = description;
+        holder.m_strCategory = category;
+        holder.m_dStartDate = startDate;
+        holder.m_fInterval = interval;
+        holder.m_strColumnNames = columnNames;
+    };
+    store(thread.m_data);
+    store(thread);
 }
 
 // The day, week and month commands carry only type and symbol, so the start date is not sent and
@@ -171,51 +227,18 @@
             L"%lf",
             startDate, requestStart);
     }
-    // Everything below uses the clamped value, including the stored copies and the start text
-    // sent.
-    startDate = requestStart;
-
-    data.m_strSymbol = symbol;
-    data.m_strDescription = description;
-    data.m_strCategory = category;
-    data.m_dStartDate = startDate;
-    data.m_fInterval = interval;
-    data.m_strColumnNames = columnNames;
-    thread.m_strSymbol = symbol;
-    thread.m_strDescription = description;
-    thread.m_strCategory = category;
-    thread.m_dStartDate = startDate;
-    thread.m_fInterval = interval;
-    thread.m_strColumnNames = columnNames;
+    // Everything below uses requestStart, including the stored copies and the start text sent.
+    RecordRequest(thread, symbol, description, category, requestStart, interval, columnNames);
 
     // Taken now, the request time is the upper end of the day count and of the progress reports.
     data.m_dtRequestTime = CurrentLocalDate();
-    const HostDate start{startDate, kDateValid};
+    const HostDate start{requestStart, kDateValid};
     WriteLogLine(FormatDate(start, L"dStartDate is %A, %B %d, %Y  %H:%M:%S"));
     data.m_nTotalDays = TotalRequestDays(data.m_dtRequestTime, start);
 
-    // Gap trades take precedence over minute bars. Only when neither flag is set does the interval
-    // choose the type.
-    data.m_strRequestType = data.m_bGapTrades    ? L"HTT"
-                            : data.m_bMinuteBars ? L"HIT"
-                                                 : HistoryRequestType(interval);
-    bool sent = false;
-    if (data.m_strRequestType == L"HTT" || data.m_strRequestType == L"HIT") {
-        const std::wstring startText = FormatDate(start, kStartPattern);
-        WriteLogLine(startText);
-        // Minute bars always ask for 60-second bars, whatever interval the host gave.
-        sent = data.m_strRequestType == L"HTT"
-                   ? RequestTicks(data, symbol, startText)
-                   : RequestIntervalBars(data, symbol,
-                                         IntervalSeconds(data.m_bMinuteBars ? 1.0f : interval),
-                                         startText);
-    } else if (data.m_strRequestType == L"HDX") {
-        sent = RequestDailyBars(data, symbol);
-    } else if (data.m_strRequestType == L"HWX") {
-        sent = RequestWeeklyBars(data, symbol);
-    } else if (data.m_strRequestType == L"HMX") {
-        sent = RequestMonthlyBars(data, symbol);
-    } else {
+    const RequestChoice choice = ChooseRequest(data, interval);
+    data.m_strRequestType = choice.type;
+    if (choice.type.empty()) {
         LogFormat(L"We did not understand the bar internval %f we received",
                   static_cast<double>(interval));
         // FinishHistory sets the completion event, so the caller is released even though nothing
@@ -223,7 +246,7 @@
         FinishHistory(data);
         return;
     }
-    if (!sent) {
+    if (!SendChosenRequest(data, symbol, choice, start)) {
         ReportError(
             L"Aborting because we were unable to make a history request. Please reload this "
             L"chart!");
